The tests for bounded file reading leave parts of the documented behaviour open. The bounded read only ever meets in-memory buffers, which hand over everything asked for and never fail. A source that delivers short pieces, never ends or refuses a read partway is therefore untested. On the path side, sockets and links to a FIFO or a device are missing, although they are refused by contract. Please cover these cases for the bounded read and for reading by path, and cover sockets and FIFO links for reading a file's first bytes. A regression there could truncate data silently or block the program.

The comment at the top states what the tests drive today: a temporary folder with files, links, a folder and a FIFO, and `readBounded` over in-memory buffers that claim a size. Both halves are narrower than what `regular_file.h` promises. It lists a FIFO, a device or a socket as `NotRegularFile`, and it says that `readBounded` goes to the end of the device, stops after limit + 1 bytes, and reports a refused read as `Failed` with its reason.

The in-memory buffer is the larger gap. A `QBuffer` copies as many bytes as the caller asks for, as long as it has them, so a short read happens only where the data ends. A reader that took any short read for the end of the source would look correct over a buffer. Over a source that delivers in small pieces, the same reader would return a truncated prefix and call it a success, which is the worst outcome because nothing tells the caller.

A buffer also never returns -1 from a read in normal use, so it cannot drive the `Failed` branch. It is finite as well, so it only approximates the source that never ends, which the limit exists for. I therefore need a device whose behaviour the test controls.

I add a small `QIODevice` subclass, `PieceSource`, to the anonymous namespace. It takes the number of bytes it holds, the largest piece it gives per read, and an optional refusal text. Once the held bytes are given, it returns 0 if there is no refusal text. Otherwise it sets the text as its error string and returns -1. One class then covers short reads, endless sources and failures, and a source counts as endless when it holds the largest `qint64`.

Subclassing `QBuffer` would be shorter, but it would keep a position and a size that the reader could lean on. `PieceSource` is sequential, so it offers neither, and that is closer to a pipe. The tests open it with `QIODevice::Unbuffered`, because otherwise `QIODevice` would fetch more into its own buffer than the reader asked for, and the count from `given()` would measure Qt's buffering instead of the reader's restraint.

The content matters too. A source of one repeated letter would hide a reader that writes a later piece over an earlier one or joins pieces in the wrong order, as long as the length is right. `PieceSource` gives the alphabet over and over by offset, and `firstBytes` builds the expected bytes from the same `letterAt`. A piece in the wrong place then shows up as a difference, unless it is shifted by a multiple of 26, and pieces of 1, 7 and 30 bytes make that unlikely.

Take a source that holds 5 bytes, gives 1 per read and tells the size 0, with a limit of 100. The expected result is `abcde` with `FileReadError::None`, and 5 bytes given. A reader that stops at the first short read would return `a` and fail the comparison. No in-memory buffer can produce that situation, because a buffer would give all 5 bytes in the first read that asks for them.

With 101 bytes held and the same limit of 100, the result must be `TooLarge` with empty bytes, and `given()` must be 101. The expected count is the smaller of the held size and limit + 1, which serves both outcomes with one check. The reader has to see byte 101 to know that the source is too large, and the contract forbids it to ask for more. The table also has a told size of 100 arriving in pieces of 30, and a source of 5 bytes that tells 100, so the told size is tested as a hint in both directions.

The endless source runs with a limit of 8 and with one of 3 MiB plus 5 bytes, in pieces of at most 64 KiB. The larger limit forces many reads before the refusal. Besides `TooLarge`, the test expects `size` to be -1, because the source tells no size and all that is known is that it exceeds the limit. If the bound broke, this test would run until memory is gone instead of failing neatly, but no finite source could show the same thing.

For refusals I place the failure at several offsets: on the first read, after 3 bytes, after exactly the 3 bytes told, and after exactly the 8 bytes of the limit. The last of these is the subtle one. The reader already holds as many bytes as it may return, but it still has to ask for one more to learn whether the source ends there. The answer is -1, so the result is `Failed` and not a success with 8 bytes. When the refusal only comes after 9 bytes, the reader already knows the source is too large, and the result stays `TooLarge`.

In the `Failed` cases I compare `systemReason` with the text the source was given, since the header says that field carries the system's words. I do not check `bytes` there. The header promises the whole file only when `ok()` holds and promises empty bytes only for `TooLarge`, so an expectation on `bytes` after a failure would pin something nobody has specified.

On the path side, the setup next to the `mkfifo` call gains a socket, a link to the FIFO and a link to `/dev/zero`. The table already has a link to a folder beside the folder itself, but the FIFO and the device appear only directly. A check that looked at the link instead of its target could let such a link through and then wait forever on the open. All three new paths expect `NotRegularFile`, and since the loop probably compares `readWholeFile` for each row as well, they should cover that function too.

I create the socket with `::mknod` and `S_IFSOCK`. On Linux that needs no privilege for a socket, and the tests already depend on Linux through `/proc/self/status`. Binding a real socket would need two more headers and would run into the short path limit of `sockaddr_un` when the temporary folder has a long name. `mknod` comes from `sys/stat.h`, as `mkfifo` does, so both calls have the same form.

`regularFileStart` makes the same promise in its own header, so its table gets the socket and the link to the FIFO, both expecting empty bytes. I leave the link to a device out there, because `/dev/zero` is already in that table and the FIFO link exercises following a link to something that blocks. The new rows sit beside the present ones, whose expectations stay as they are. The only existing text that becomes incomplete is the opening comment, so I bring it up to date with the socket and the new sources.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading by path accepts only regular files, following links, up to a byte limit, and
  * sorts everything else into a FileReadError without blocking on FIFOs or devices. A temporary
- * folder gets files, links, a folder and a FIFO. Each path then runs through a case table that
- * compares the error, bytes, limit and reason text. It also checks that readWholeFile gives a
+ * folder gets files, links, a folder, a FIFO and a socket. Each path then runs through a case table
+ * that compares the error, bytes, limit and reason text. It also checks that readWholeFile gives a
  * value exactly where a regular file was found. readBounded is driven over in-memory buffers that
- * claim a size, and regularFileStart must return the first bytes or nothing.
+ * claim a size, and over sources that give short pieces, never end or refuse a read.
+ * regularFileStart must return the first bytes or nothing.
  */
 #include "core/atomic_file.h"
 #include "core/regular_file.h"
@@ -20,7 +21,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A source that gives the alphabet over and over, in pieces of at most piece bytes however much is
+// asked for. After held bytes it ends or, when it has a refusal, fails every further read with it.
+// Open it Unbuffered, so that given() counts what the reader asked for and not what Qt fetched.
+class PieceSource : public QIODevice
+{
+public:
+    PieceSource(qint64 held, qint64 piece, const QString &refusal = QString())
+        : m_held(held), m_piece(piece), m_refusal(refusal)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 given() const { return m_given; }
+
+    static QByteArray firstBytes(qint64 count)
+    {
+        QByteArray bytes;
+        for (qint64 i = 0; i < count; ++i)
+            bytes.append(letterAt(i));
+        return bytes;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_given == m_held) {
+            if (m_refusal.isEmpty())
+                return 0;
+            setErrorString(m_refusal);
+            return -1;
+        }
+        const qint64 count = std::min({maxSize, m_piece, m_held - m_given});
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = letterAt(m_given + i);
+        m_given += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static char letterAt(qint64 offset) { return char('a' + int(offset % 26)); }
+
+    qint64 m_held;
+    qint64 m_piece;
+    QString m_refusal;
+    qint64 m_given = 0;
+};
 
 // The ASSERTs here return only from this helper, so the calling test goes on after a failed write.
 void put(const QString &path, const QByteArray &bytes)
@@ -51,6 +103,10 @@
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("folder")), folder.filePath(QStringLiteral("folder link"))));
     // Nobody ever opens it for writing: opening it for reading would wait forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.txt"))).constData(), 0600), 0);
+    ASSERT_EQ(::mknod(QFile::encodeName(folder.filePath(QStringLiteral("socket"))).constData(), S_IFSOCK | 0600, 0), 0);
+    // What counts is where a link leads, so these two are refused like their targets.
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("fifo.txt")), folder.filePath(QStringLiteral("fifo link"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("device link"))));
 
     const qint64 limit = 8;
     const struct {
@@ -74,6 +130,9 @@
         {"a link to a folder", folder.filePath(QStringLiteral("folder link")), FileReadError::IsDirectory, {}, -1},
         {"a FIFO with no writer", folder.filePath(QStringLiteral("fifo.txt")), FileReadError::NotRegularFile, {}, -1},
         {"an endless device", QStringLiteral("/dev/zero"), FileReadError::NotRegularFile, {}, -1},
+        {"a socket", folder.filePath(QStringLiteral("socket")), FileReadError::NotRegularFile, {}, -1},
+        {"a link to a FIFO", folder.filePath(QStringLiteral("fifo link")), FileReadError::NotRegularFile, {}, -1},
+        {"a link to a device", folder.filePath(QStringLiteral("device link")), FileReadError::NotRegularFile, {}, -1},
         // A regular file that tells the size 0 and holds more than the limit: reading stops one
         // byte past the limit.
         {"a file that tells a smaller size", QStringLiteral("/proc/self/status"), FileReadError::TooLarge, {}, -1},
@@ -160,6 +219,77 @@
     }
 }
 
+TEST(RegularFile, TheBoundedReadGoesOnOverShortReadsUntilTheSourceEnds)
+{
+    const qint64 limit = 100;
+    const struct {
+        const char *name;
+        qint64 held;
+        qint64 piece;
+        qint64 told;
+    } cases[] = {
+        {"one byte at a time", 5, 1, 0},
+        {"one byte at a time, exactly the limit", limit, 1, 0},
+        {"one byte at a time, one over the limit", limit + 1, 1, 0},
+        {"uneven pieces", limit, 7, 0},
+        {"pieces shorter than the size told", limit, 30, limit},
+        {"less than the size told", 5, 5, limit},
+    };
+    for (const auto &c : cases) {
+        PieceSource source(c.held, c.piece);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << c.name;
+        const FileReadResult read = readBounded(source, limit, c.told);
+        const bool fits = c.held <= limit;
+        EXPECT_EQ(read.error, fits ? FileReadError::None : FileReadError::TooLarge) << c.name;
+        EXPECT_EQ(read.bytes, fits ? PieceSource::firstBytes(c.held) : QByteArray()) << c.name;
+        EXPECT_EQ(source.given(), std::min(c.held, limit + 1)) << c.name;
+    }
+}
+
+TEST(RegularFile, TheBoundedReadStopsOneByteOverTheLimitOfASourceThatNeverEnds)
+{
+    for (const qint64 limit : {qint64(8), qint64(3 * 1024 * 1024 + 5)}) {
+        PieceSource source(std::numeric_limits<qint64>::max(), 64 * 1024);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << limit;
+        const FileReadResult read = readBounded(source, limit);
+        EXPECT_EQ(read.error, FileReadError::TooLarge) << limit;
+        EXPECT_TRUE(read.bytes.isEmpty()) << limit;
+        // The source told no size, so only "more than the limit" is known.
+        EXPECT_EQ(read.size, -1) << limit;
+        EXPECT_EQ(source.given(), limit + 1) << limit;
+    }
+}
+
+TEST(RegularFile, ARefusedReadFailsWithTheReasonOfTheSource)
+{
+    const qint64 limit = 8;
+    const QString refusal = QStringLiteral("the source broke off");
+    const struct {
+        const char *name;
+        qint64 held;  // given before the refusal
+        qint64 told;
+        FileReadError error;
+    } cases[] = {
+        {"on the first read", 0, 0, FileReadError::Failed},
+        {"after some bytes", 3, 0, FileReadError::Failed},
+        {"after the bytes told", 3, 3, FileReadError::Failed},
+        // The limit is reached, but whether the source ends there was never answered.
+        {"after exactly the limit", limit, 0, FileReadError::Failed},
+        // Already too large: the read that would be refused is not needed.
+        {"after one byte over the limit", limit + 1, 0, FileReadError::TooLarge},
+    };
+    for (const auto &c : cases) {
+        PieceSource source(c.held, limit + 1, refusal);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << c.name;
+        const FileReadResult read = readBounded(source, limit, c.told);
+        EXPECT_EQ(read.error, c.error) << c.name;
+        EXPECT_FALSE(read.ok()) << c.name;
+        if (c.error == FileReadError::Failed) {
+            EXPECT_EQ(read.systemReason, refusal) << c.name;
+        }
+    }
+}
+
 TEST(RegularFileStart, GivesTheFirstBytesOfARegularFileAndNothingOfAnythingThatCouldBlock)
 {
     QTemporaryDir dir;
@@ -171,6 +301,8 @@
     ASSERT_TRUE(folder.mkdir(QStringLiteral("folder")));
     // Nobody ever opens it for writing: opening it for reading would wait forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo.wav"))).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("fifo.wav")), folder.filePath(QStringLiteral("fifo link"))));
+    ASSERT_EQ(::mknod(QFile::encodeName(folder.filePath(QStringLiteral("socket"))).constData(), S_IFSOCK | 0600, 0), 0);
     const struct {
         const char *name;
         QString path;
@@ -183,6 +315,8 @@
         {"a folder", folder.filePath(QStringLiteral("folder")), {}},
         {"a FIFO with no writer", folder.filePath(QStringLiteral("fifo.wav")), {}},
         {"an endless device", QStringLiteral("/dev/zero"), {}},
+        {"a link to a FIFO", folder.filePath(QStringLiteral("fifo link")), {}},
+        {"a socket", folder.filePath(QStringLiteral("socket")), {}},
     };
     // With 8 as the count, "短.wav" holds only 2 bytes and gives back just those 2, while the FIFO
     // and /dev/zero must give empty without blocking.
